Several relay heartbeat tests each check a number of separate behaviours on one bench. The back-off test also covers silence and reset, the lost-thread test also covers a busy chat and an ordinary 404, and one thread test runs from reading the backend to notices. A failure there names no behaviour, and later steps depend on what earlier ones left behind. Please give these behaviours tests of their own, each starting fresh, with all present checks kept. Also pin how many loads an open or a refresh makes, and that a failed write's own back-off is respected.

The back-off test makes five failing writes, checks their delays and log lines, sets an hour's wait by hand, ends that wait, lets a sixth write succeed and finally fails a seventh. These are three separate promises: the delays grow, nothing is written while a delay runs, and a success starts the delays over. One test name has to stand for all three, and the indexes 5 and 6 into `patches()` only make sense to someone who has counted every earlier write.

The lost-thread test has the same shape. It begins with a thread that the workspace does not have, calls `w.released.clear()`, goes on to a chat with `claim_running` set, and ends with a 404 for "t1", whose record does exist. The `clear()` call shows the cost: the middle part can only say that nothing was released after it has wiped what the first part released.

The thread test is the widest. After the backend and serving checks it builds a loader from two local counters, opens a chat, refreshes another, fails to open a third, and then appends notices to the bench's first chat. The variable `fail_first` is set to 2, then 1, then 3, and its comment has to explain that it stands at -1 in between. A reader who wants to know what a refresh promises has to trace that counter through the earlier opens.

I therefore want one test per behaviour, each on a new `Wired`. I could have kept the large tests and put `SCOPED_TRACE` around their sections. That would label a failure, but the sections would still share state, and a failed `ASSERT_EQ` in an early section would still stop the later ones from running. Separate tests solve both problems, and the test filter can then select a single behaviour.

Splitting multiplies setup, so the repeated steps belong on `Wired`. Three of them recur: scripting a refused write for "t1", publishing and measuring the delay that the failure set, and moving the last write back past the quiet period. I add `refuse_writes`, `back_off_after_publish` and `pass_quiet_time` for these. The measuring helper takes the clock before it publishes, as the present tests do, so the time of the exchange only adds to the delay, and the cast to whole seconds cuts that addition off again.

For `pass_quiet_time` I use `value()` on `last_write_at` where the present lines dereference the optional. The helper is now callable from any test, including one where no write has succeeded yet. In that case `value()` throws and fails the test, whereas the dereference would be undefined behaviour. In the two places that use the helper, a write has gone out before, so the result is the same there.

The first back-off test keeps its five refusals. The delays it collects are still 25, 50, 100, 200 and 300, compared against the same vector, and the log checks that follow are untouched. Only the loop body shrinks, because the measurement now sits in the helper.

The silence check gets sharper. Today the wait under test is always one written by hand, an hour ahead, after `take_back_off` has already ended the real one. In the new test one write is refused with 500 and the chat is published again at once. The script is used up by then and the relay state is still unsent, so a heartbeat that ignored its own back-off would raise the count to 2. The test expects it to stay at 1. The hour set by hand follows as before, and once it is ended the next write must carry `relay_state`.

For the reset test I considered using only two refusals, which would be shorter. That would weaken the check, because the present test shows a drop from the longest delay back to the first one. I keep five refusals and assert that the last delay is 300. After that the sixth write succeeds, and the refusal with "Again." must give 25. The indexes in the lines that stay are still right, because this test also makes exactly five writes before the successful one.

The lost-thread scenario splits into three tests. The first keeps the thread "gone", its 300 s delay, the single report and the closed session "sess-9". The second holds only the chat with a running claim, and the `clear()` disappears because a new bench has released nothing. The third scripts a 404 for "t1". Besides its log line it now checks the delay itself, which is 25, and that one GET was made for the record. That GET is what distinguishes this case from a real loss, so it deserves a direct check.

The loader moves into `LoadingWired`, which derives from `Wired`. A separate struct holding a `Wired` would also work, but every use of `io` and `run` would then go through another member. With inheritance the tests keep writing `w.io`. Destruction order also comes out right: the second relay is a member of the derived struct, so it goes before the jobs and the io context of the base. The loader captures `this`, so the object must not move, and I state that in a comment as `Wired` does for its own callback.

The number of loads can be pinned exactly from what is already checked. With three failures set, a fourth load would succeed and the open would answer true, yet the present test expects false. The open that succeeds at its third attempt shows that three loads are tried. The count for the failing open is therefore 3, and its chat should remain unloaded. With one failure set, the first refresh must make one load, because a second would have succeeded. The next refresh brings the count to 2.

There are a few things I deliberately do not assert. I do not claim that the busy chat's session stays open, nor that a second visit to a lost thread releases nothing again. Both are probably true, but no present check establishes them, and they would have to be confirmed in the heartbeat code first. The same goes for `next_try_at` during a refresh, so the refresh test keeps to `failures`, which goes from 2 to 0 only when the load succeeds.

The notices test needs nothing from the loader and starts on a plain `Wired`, whose chat has received no notice before. Its two identical texts and the comparison that follows stay as they are. Taken together, the present checks all survive, the shared setup exists once, and each behaviour has a name that says what broke.

@@ -125,6 +125,27 @@
         c->state.next_try_at = Clock::now() - 1ms;
         return std::chrono::duration_cast<std::chrono::milliseconds>(at - before);
     }
+    // Makes the next `times` heartbeat writes for "t1" fail with this status and message. The writes
+    // after them meet the fake's normal behaviour again.
+    void refuse_writes(int status, std::string const& message, int times = 1) {
+        api.script("PATCH", "/api/collections/ai_chat_sessions/records/t1",
+                   ScriptedAnswer{.status = status, .body = fakes::pb_error_body(status, message)}, times);
+    }
+    // Publishes a chat whose write is going to fail; answers the back-off that the failure set, in
+    // whole seconds, and lets the next heartbeat through it.
+    std::int64_t back_off_after_publish(HeldChatHandle const& c) {
+        // Taken before the write, so the measured delay also holds the time of the exchange. The
+        // cast cuts it to whole seconds: 25.1 s counts as 25.
+        auto const before = Clock::now();
+        publish(c);
+        return std::chrono::duration_cast<std::chrono::seconds>(take_back_off(c, before)).count();
+    }
+    // Moves the last write back by the whole quiet period instead of sleeping for 20 s. A write must
+    // have succeeded before; without one value() throws, which fails the test.
+    void pass_quiet_time() {
+        std::lock_guard lock(chat->state_mutex);
+        chat->state.last_write_at.value() -= relay->options.heartbeat.quiet;
+    }
     Strings log_lines_with(std::string const& prefix) const {
         Strings out;
         for (auto const& l : test::LogCapture::get().lines())
@@ -188,12 +209,7 @@
     EXPECT_EQ(w.patches().size(), 1u);
 
     // Once the quiet period after the write has passed, the stamp goes alone.
-    {
-        // Moves the last write back by the whole quiet period instead of sleeping for 20 s. The
-        // dereference needs a write to have succeeded before, which the first publication saw to.
-        std::lock_guard lock(w.chat->state_mutex);
-        *w.chat->state.last_write_at -= w.relay->options.heartbeat.quiet;
-    }
+    w.pass_quiet_time();
     w.publish();
     auto const all = w.patches();
     ASSERT_EQ(all.size(), 2u);
@@ -242,19 +258,11 @@
     EXPECT_FALSE(w.chat->publish_pending.load());
 }
 
-TEST(RelayHeartbeat, BacksOffFromTwentyFiveToThreeHundredSecondsAndSuccessResets) {
-    Wired w;
-    std::string const path = "/api/collections/ai_chat_sessions/records/t1";
-    // The script covers five writes; the sixth meets the fake's normal behaviour and succeeds.
-    w.api.script("PATCH", path, ScriptedAnswer{.status = 500, .body = fakes::pb_error_body(500, "Something went wrong.")}, 5);
+TEST(RelayHeartbeat, BacksOffFromTwentyFiveToThreeHundredSeconds) {
+    Wired w;
+    w.refuse_writes(500, "Something went wrong.", 5);
     std::vector<std::int64_t> delays;
-    for (int i = 0; i < 5; ++i) {
-        // Taken before the write, so the measured delay also holds the time of the exchange. The
-        // cast cuts it to whole seconds: 25.1 s counts as 25.
-        auto const before = Clock::now();
-        w.publish();
-        delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(w.take_back_off(w.chat, before)).count());
-    }
+    for (int i = 0; i < 5; ++i) delays.push_back(w.back_off_after_publish(w.chat));
     // Each failure doubles the delay: 25, 50, 100, 200. The next would be 400 and is held at 300.
     EXPECT_EQ(delays, (std::vector<std::int64_t>{25, 50, 100, 200, 300}));
     auto const lines = w.log_lines_with("agent host: relay heartbeat failed for thread t1, next try in ");
@@ -268,16 +276,39 @@
     // A state counts as sent only when its write succeeded; otherwise a failed heartbeat would
     // lose the change for good.
     for (auto const& p : sent) EXPECT_EQ(p["relay_state"], sent[0]["relay_state"]);
-
-    // While the back-off runs nothing is written.
+}
+
+// The first wait here is the one that the failed write set itself, the second one is set by hand.
+TEST(RelayHeartbeat, WritesNothingWhileTheBackOffRuns) {
+    Wired w;
+    w.refuse_writes(500, "Something went wrong.");
+    w.publish();
+    ASSERT_EQ(w.patches().size(), 1u);
+    // The relay state is still unsent and the API would take it now, so only the back-off can hold
+    // this write.
+    w.publish();
+    EXPECT_EQ(w.patches().size(), 1u);
     {
         std::lock_guard lock(w.chat->state_mutex);
         w.chat->state.next_try_at = Clock::now() + 1h;
     }
     w.publish();
-    EXPECT_EQ(w.patches().size(), 5u);
+    EXPECT_EQ(w.patches().size(), 1u);
+
     // The answer is not needed here; the call only ends the hour's wait set above.
     w.take_back_off(w.chat, Clock::now());
+    w.publish();
+    ASSERT_EQ(w.patches().size(), 2u);
+    EXPECT_TRUE(w.patches()[1].contains("relay_state"));
+}
+
+TEST(RelayHeartbeat, ASuccessfulWriteResetsTheBackOff) {
+    Wired w;
+    // Five failures bring the delay to its longest step; the sixth write succeeds.
+    w.refuse_writes(500, "Something went wrong.", 5);
+    std::int64_t delay = 0;
+    for (int i = 0; i < 5; ++i) delay = w.back_off_after_publish(w.chat);
+    ASSERT_EQ(delay, 300);
 
     w.publish();  // succeeds
     ASSERT_EQ(w.patches().size(), 6u);
@@ -287,12 +318,10 @@
         EXPECT_EQ(w.chat->state.failures, 0u);
         EXPECT_FALSE(w.chat->state.next_try_at);
     }
-    w.api.script("PATCH", path, ScriptedAnswer{.status = 500, .body = fakes::pb_error_body(500, "Again.")});
-    auto const before = Clock::now();
-    w.publish();
+    w.refuse_writes(500, "Again.");
     // Back at 25 rather than 300, which shows that the success reset the count and not just the
     // waiting time.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(w.take_back_off(w.chat, before)).count(), 25);
+    EXPECT_EQ(w.back_off_after_publish(w.chat), 25);
     EXPECT_FALSE(w.patches()[6].contains("relay_state"));  // written once already
 }
 
@@ -307,13 +336,11 @@
     // and the id can be recognised.
     gone->session->agent = agent;
     gone->session->state.session_id = "sess-9";
-    auto const before = Clock::now();
-    w.publish(gone);
+    // A lost thread goes straight to 300 s on its first failure, without the steps from 25
+    // upwards.
+    EXPECT_EQ(w.back_off_after_publish(gone), 300);
     EXPECT_EQ(w.patches("gone").size(), 1u);
     EXPECT_EQ(w.api.log_of("GET", "/api/collections/ai_chat_sessions/records/gone").size(), 1u);
-    // A lost thread goes straight to 300 s on its first failure, without the steps from 25
-    // upwards.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(w.take_back_off(gone, before)).count(), 300);
     Strings const lost{
         "agent host: the workspace no longer has thread gone, its heartbeat slows to one every 300s "
         "(The requested resource wasn't found. (404))"};
@@ -326,22 +353,25 @@
     w.publish(gone);
     EXPECT_EQ(w.patches("gone").size(), 2u);
     EXPECT_EQ(w.log_lines_with("agent host:"), lost);
-
-    // A lost thread whose chat still runs a claim stays held.
-    w.released.clear();
+}
+
+TEST(RelayHeartbeat, ALostThreadWhoseChatStillRunsAClaimStaysHeld) {
+    Wired w;
     auto busy = w.make_chat("gone2", J(R"({"id":"gone2","backend":{"kind":"acp"}})"));
     // The loss is still logged for this chat, but a running claim keeps it from being released.
     busy->claim_running = true;
     w.publish(busy);
     EXPECT_EQ(w.log_lines_with("agent host: the workspace no longer has thread gone2,").size(), 1u);
     EXPECT_TRUE(w.released.empty());
-
-    // A write refused with 404 while the record is still there is an ordinary failure.
-    w.api.script("PATCH", "/api/collections/ai_chat_sessions/records/t1",
-                 ScriptedAnswer{.status = 404, .body = fakes::pb_error_body(404, "Missing.")});
+}
+
+TEST(RelayHeartbeat, AWriteRefusedWith404WhileTheRecordIsThereIsAnOrdinaryFailure) {
+    Wired w;
+    w.refuse_writes(404, "Missing.");
     // "t1" is in the fake, so the check after the 404 finds the record. The delay is then the
     // first ordinary step of 25 s and the chat stays held.
-    w.publish();
+    EXPECT_EQ(w.back_off_after_publish(w.chat), 25);
+    EXPECT_EQ(w.api.log_of("GET", "/api/collections/ai_chat_sessions/records/t1").size(), 1u);
     EXPECT_EQ(w.log_lines_with("agent host: relay heartbeat failed for thread t1"),
               (Strings{"agent host: relay heartbeat failed for thread t1, next try in 25s: Missing. (404)"}));
     EXPECT_TRUE(w.released.empty());
@@ -396,8 +426,8 @@
     {
         std::lock_guard lock(w.chat->state_mutex);
         EXPECT_FALSE(w.chat->state.carried_state);
-        *w.chat->state.last_write_at -= w.relay->options.heartbeat.quiet;
-    }
+    }
+    w.pass_quiet_time();
     w.publish();
     ASSERT_EQ(w.patches().size(), 2u);
     // The second write is due because the quiet period was moved past, and it shows that the
@@ -405,7 +435,43 @@
     EXPECT_FALSE(w.patches()[1].contains("relay_state"));
 }
 
-TEST(RelayedThreads, ReadServeOpenRefreshAndNotices) {
+// The bench with a second relay whose thread loads fail as often as a test asks and then succeed.
+// Opening and refreshing go through the host's thread loader, which is the one set here.
+struct LoadingWired : Wired {
+    // How many loads were started.
+    int calls = 0;
+    // The number of loads still to fail. Each load takes one off, and from zero on they succeed.
+    int fail_first;
+    // A second relay, because the loader is handed over in the options at construction. As a member
+    // of the derived struct it goes before the jobs and the io context of the bench.
+    RelayHandle loading_relay;
+
+    explicit LoadingWired(int failing_loads) : fail_first(failing_loads) {
+        RelayOptions options;
+        // Keeps the wait between load attempts short for the test.
+        options.load_pause = 10ms;
+        // The loader holds this object's address, so a LoadingWired must stay where it was built.
+        options.load_thread = [this](ThreadHandle thread, std::string user) -> Task<std::expected<void, PbError>> {
+            ++calls;
+            EXPECT_EQ(user, "u1");
+            co_await sleep_for(1ms);
+            if (fail_first-- > 0) co_return std::unexpected(PbError{"down", 0, {}});
+            // A successful load leaves the thread's record in memory, as adopting does.
+            auto locked = co_await lock_thread(thread);
+            locked->session_record = J(R"({"id":"t1","backend":{"kind":"acp"}})");
+            co_return std::expected<void, PbError>{};
+        };
+        loading_relay = relay_new("dev1", "box", "u1", "en", jobs, status_hub_new(nullptr), std::move(options));
+    }
+    // A chat of the second relay with a new thread that nothing has loaded yet. It shares the
+    // session and the turn of the bench's own chat.
+    HeldChatHandle unloaded(std::string id) const {
+        return held_chat_new(HeldChatParts{PlainChat{std::move(id)}, loading_relay, std::make_shared<ChatThread>(),
+                                           chat->session, chat->turn});
+    }
+};
+
+TEST(RelayedThreads, ReadsTheBackendAndServesAllButAServerThread) {
     Wired w;
     auto blank = w.make_chat("", std::nullopt);
     auto pair = test::run_async(w.io, thread_backend_and_seen(blank));
@@ -420,29 +486,11 @@
     EXPECT_TRUE(pair2.second.is_null());
     auto server = w.make_chat("s", J(R"({"backend":{"kind":"server"},"relay_seen":"2020-01-01T00:00:00Z"})"));
     EXPECT_FALSE(test::run_async(w.io, relay_serves_thread(server)));
-
-    // Opening and refreshing go through the host's thread loader.
-    int calls = 0;
-    // The number of loads still to fail. Each load takes one off: with 2 the first two fail and
-    // the third succeeds, leaving -1, so later loads succeed until a test sets it again.
-    int fail_first = 2;
-    RelayOptions options;
-    // Keeps the wait between load attempts short for the test.
-    options.load_pause = 10ms;
-    // A successful load leaves the thread's record in memory, as adopting does.
-    options.load_thread = [&](ThreadHandle thread, std::string user) -> Task<std::expected<void, PbError>> {
-        ++calls;
-        EXPECT_EQ(user, "u1");
-        co_await sleep_for(1ms);
-        if (fail_first-- > 0) co_return std::unexpected(PbError{"down", 0, {}});
-        auto locked = co_await lock_thread(thread);
-        locked->session_record = J(R"({"id":"t1","backend":{"kind":"acp"}})");
-        co_return std::expected<void, PbError>{};
-    };
-    // A second relay, because the loader is handed over in the options at construction. The loader
-    // refers to the two counters above, so they must outlive its last call.
-    auto relay = relay_new("dev1", "box", "u1", "en", w.jobs, status_hub_new(nullptr), std::move(options));
-    auto chat = held_chat_new(HeldChatParts{PlainChat{"t1"}, relay, std::make_shared<ChatThread>(), w.chat->session, w.chat->turn});
+}
+
+TEST(RelayedThreads, OpeningRetriesTheLoadAndClearsTheBackOff) {
+    LoadingWired w(2);
+    auto chat = w.unloaded("t1");
     {
         // Puts the chat in the state of a lost thread deep in its back-off; a successful open has
         // to clear all three fields, or the heartbeat would stay silent for an hour.
@@ -452,7 +500,7 @@
         chat->state.next_try_at = Clock::now() + 1h;
     }
     EXPECT_TRUE(test::run_async(w.io, open_relayed_thread(chat)));  // loads at the third attempt
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(w.calls, 3);
     EXPECT_TRUE(chat->thread_loaded);
     {
         std::lock_guard lock(chat->state_mutex);
@@ -461,28 +509,37 @@
         EXPECT_EQ(chat->state.lost_thread_id, "");
     }
     EXPECT_TRUE(test::run_async(w.io, open_relayed_thread(chat)));  // already open: no load
-    EXPECT_EQ(calls, 3);
-
-    // A failed reload changes nothing.
-    auto other = held_chat_new(HeldChatParts{PlainChat{"t2"}, relay, std::make_shared<ChatThread>(), w.chat->session, w.chat->turn});
+    EXPECT_EQ(w.calls, 3);
+}
+
+TEST(RelayedThreads, OpeningGivesUpAfterThreeFailedLoads) {
+    LoadingWired w(3);
+    auto never = w.unloaded("t3");
+    // A fourth attempt would have succeeded and answered true.
+    EXPECT_FALSE(test::run_async(w.io, open_relayed_thread(never)));
+    EXPECT_EQ(w.calls, 3);
+    EXPECT_FALSE(never->thread_loaded);
+}
+
+TEST(RelayedThreads, ARefreshLoadsOnceAndAFailedOneChangesNothing) {
+    LoadingWired w(1);
+    auto other = w.unloaded("t2");
     // Written without the lock because no other task works on this new chat yet.
     other->state.failures = 2;
-    fail_first = 1;
     // A refresh loads once: a second attempt within this call would have succeeded, as only one
     // failure is set.
     w.run(refresh_relayed_thread(other));
+    EXPECT_EQ(w.calls, 1);
     EXPECT_FALSE(other->thread_loaded);
     EXPECT_EQ(other->state.failures, 2u);
     w.run(refresh_relayed_thread(other));
+    EXPECT_EQ(w.calls, 2);
     EXPECT_TRUE(other->thread_loaded);
     EXPECT_EQ(other->state.failures, 0u);
-
-    fail_first = 3;
-    auto never = held_chat_new(HeldChatParts{PlainChat{"t3"}, relay, std::make_shared<ChatThread>(), w.chat->session, w.chat->turn});
-    // Opening gives up after three failed loads; a fourth attempt would have succeeded and
-    // answered true.
-    EXPECT_FALSE(test::run_async(w.io, open_relayed_thread(never)));
-
+}
+
+TEST(RelayedThreads, NoticesAreAppendedAsTheyCome) {
+    Wired w;
     // The same text is added twice on purpose: notices are appended as they come, with no check
     // for a repeat.
     w.run(append_thread_notice("Heads up", w.chat));
